When a translation's placeholders differ from those of its source, the test quotes the translation but does not say what is wrong with it, so a translator has to compare the texts by eye. The failure should also name the placeholders that are missing or extra.

The check in `complete()` compares `Placeholders(translation)` with `Placeholders(source)`. When the sets differ, it adds a problem made of `where`, the words "placeholders of" and the quoted translation. The comparison has both sets at hand, but the message drops what they show. The reader learns that something is wrong and has to find the differing placeholder again, which is tedious in a long text where one of several is mistyped.

I want the message to end with the difference in both directions. Take a source "%1 of %2" with a translation "%1 von". Today the problem ends with `placeholders of "%1 von"`, and with the change it ends with `placeholders of "%1 von": missing %2`. If the translation is "%1 von %3", the ending becomes `missing %2, extra %3`, which points straight at a mistyped number. A form "one file" for the source "%n files" gives `missing %n`.

The work belongs in a small helper, `PlaceholderDifference`, next to `Placeholders` in the same unnamed namespace, because subtracting sets and joining names inside the loop would bury the check. I could let an empty result from the helper replace the comparison, but I prefer to keep the `!=` condition as it stands. That way the set of translations that fail is plainly the same, and only the text of the failure grows. Two unequal sets always leave something in at least one of the two subtractions, so the added part is never empty when this branch is reached.

`QSet` keeps no order, so I sort both lists before joining them; otherwise the same mistake could read differently from one run to the next. A part with no names is left out, so a translation that only drops a placeholder says nothing about extras. Empty translations take the earlier branch and keep their own message. The test needs no new data row, since no expectation about the translation files changes.

@@ -28,6 +28,24 @@
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// Names what a translation drops and what it adds, as in "missing %2, extra %3". Sorted, because a
+// QSet keeps no order and the message should read the same on every run.
+QString PlaceholderDifference(const QString& source, const QString& translation)
+{
+    const QSet<QString> expected = Placeholders(source);
+    const QSet<QString> actual = Placeholders(translation);
+    QStringList missing = (expected - actual).values();
+    QStringList extra = (actual - expected).values();
+    missing.sort();
+    extra.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing "_s + missing.join(u' ');
+    if (!extra.isEmpty())
+        parts << u"extra "_s + extra.join(u' ');
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -100,7 +118,8 @@
             if (translation.isEmpty())
                 problems << where + u": empty"_s;
             else if (Placeholders(translation) != Placeholders(source))
-                problems << where + u": placeholders of \""_s + translation + u'"';
+                problems << where + u": placeholders of \""_s + translation + u"\": "_s
+                                + PlaceholderDifference(source, translation);
         }
     }
     // atEnd() is also true after a parse error, so a file broken halfway would otherwise be judged
